A time cell such as Duration misreads times written with units: "90m" is taken as 90 seconds and "1h30m" as one second, so the recording range is silently wrong. Accept hours, minutes and seconds marked with lower-case h, m and s, largest unit first.

ParseTimeCell tries three sscanf patterns: three fields with colons, two fields with colons, then a single number. sscanf stops at the first character that does not fit, so the last pattern accepts any text that starts with a number and ignores the rest. "90m" fails both colon patterns, matches the plain number and returns 90, although the user means 5400. "1h30m" returns 1. The panel stores the result for its Duration row directly, so nothing warns the user about the wrong length.

I want a separate helper, ParseUnitTime, that runs after the colon patterns and before the plain number. Its position matters, because the plain pattern would otherwise consume the leading digits first. More sscanf patterns in ParseTimeCell itself would need one for each combination of units. A loop over h, m and s instead takes each unit at most once and in that order, so "1h30m" gives 5400, "1h 5s" gives 3605 and "45s" still gives 45.

The helper succeeds only when it has found at least one unit and used up the whole text. Otherwise it leaves the output untouched, and the plain number decides as it does today: "90" stays 90, and "30m1h" stays 30 because its units are in the wrong order. Spaces around the letters are allowed, so "90 m " also gives 5400. Each number keeps the nine-digit limit, which keeps the long long sum safe, and the sum goes through ClampSeconds. "-5m" therefore gives 0, and 999999999h stops at INT_MAX.

A test should pin down "90m", "1h30m", "1h 5s" and "90 m " with the values above. It should also check "-5m", a very large hour count, and "30m1h" as a text that falls through to the plain number. The colon forms return before the helper is reached, so "5:30" remains 330. No caller has to change, because the signature stays the same.

@@ -21,6 +21,26 @@
   if (seconds < 0) return 0;
   return seconds > INT_MAX ? INT_MAX : static_cast<int>(seconds);
 }
+
+// Reads a time written with units, such as "1h30m", "90m" or "45s": each unit at most once, the
+// larger first, spaces allowed. Any other text gives false and leaves *seconds alone.
+bool ParseUnitTime(const std::string& text, int* seconds) {
+  static constexpr struct { char letter; int seconds; } kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  const char* rest = text.c_str();
+  long long total = 0;
+  bool found = false;
+  for (const auto& unit : kUnits) {
+    int value = 0, length = 0;
+    char letter = 0;
+    if (std::sscanf(rest, "%9d %c %n", &value, &letter, &length) != 2 || letter != unit.letter) continue;
+    total += static_cast<long long>(value) * unit.seconds;
+    rest += length;
+    found = true;
+  }
+  if (!found || *rest != '\0') return false;
+  *seconds = ClampSeconds(total);
+  return true;
+}
 }  // namespace
 
 int ParseTimeCell(const std::string& text) {
@@ -29,6 +49,8 @@
   // gives 3723. A two-field cell is minutes and seconds: "5:30" gives 330.
   if (std::sscanf(text.c_str(), "%9d:%9d:%9d", &h, &m, &s) == 3) return ClampSeconds(h * 3600LL + m * 60LL + s);
   if (std::sscanf(text.c_str(), "%9d:%9d", &m, &s) == 2) return ClampSeconds(m * 60LL + s);
+  // Before the plain number, which would read "90m" as 90 seconds.
+  if (ParseUnitTime(text, &s)) return s;
   if (std::sscanf(text.c_str(), "%9d", &s) == 1) return ClampSeconds(s);
   return 0;
 }
